The engine tests check that a run puts items where the preview said, but they compare little more than file names in the result location. A run that emptied a file, replaced one already there, or lost a file it should have left in the sources could pass the shared preview-and-run check. Copying instead of moving is not exercised here at all.

Make that check cover file contents and the sources as well. Exercise copying for every method case, for taken names and folder items, for sidecars, and for a copy that fails. User files are at stake.

The shared check in this fixture is ExpectPreviewAndRun. It takes the relative paths below the result location, previews, compares the tree with `expected`, runs, and then compares the paths again. It also compares the destinations that the preview predicted with those that the run reported. Both of those comparisons are about names. Nothing in them opens a file, and nothing looks at the folders the items came from.

That leaves real gaps, because the engine's promise is that it never replaces or loses a user's file. The comment above `before` says that the files already present must survive both commands, yet a file whose content has been replaced still has its path in RunResult() and counts as a survivor. An item that arrives empty also passes, as long as its name is right. A file that should have stayed in its source folder could disappear without this helper noticing.

The second gap is the copying mode. ClassifyOptions has MoveSourceFiles, which is true by default, and none of the tests I am touching sets it to false. The destinations should not depend on whether a file is moved or copied, but the engine has separate move and copy operations underneath. A copy also has its own obligation, which is that the source stays as it was. These tests say nothing about that today.

I want one description of what a run may do to the disk, in a form that serves both modes. The simplest is a snapshot from full path to content, taken over the source folders and over the result location before the command. After the run I derive the expected state from that snapshot and the placements the host recorded. Each placed file appears at its destination with the content it had, it leaves the source only when moving, and every other file keeps its place and its content.

Reading the expected state from host.PlacedItems is safe only because the report is checked separately. ExpectPreviewAndRun still compares RunResult() with the earlier paths plus `expected`, so a run that reported nothing and moved nothing would fail there. The snapshot then ties the report to the bytes on disk, and the two checks complement each other.

The failure I most want to catch is an overwrite, so the way the expected result is built matters. If I assigned the incoming content to the destination key, an overwritten file would match the expectation, because the expectation would have been overwritten too. With std::map::emplace the earlier entry wins, so a replaced file shows up as a difference. The same holds when two items claim one destination.

The taken-name test is a good example. It starts with out/AP/apple.txt holding "old" and in/apple.txt holding "new", and it expects the newcomer at apple(1).txt. The present lines read "new" from apple(1).txt and stop there, so a run that also damaged apple.txt would pass. Under the new lines the expected map has "old" at AP/apple.txt and "new" at AP/apple(1).txt. In moving mode in/apple.txt must be gone, and in copying mode it must still hold "new".

That test also has a folder item, Album, which goes to "Album (2)" because the name is taken. The host reports one placement for the folder and not one for each file in it. The derivation therefore has to take every source file whose path starts with the item's path plus a slash, and append the remainder to the destination. For in/Album/x.jpg this gives AL/Album (2)/x.jpg with content "x", while AL/Album/old.jpg keeps "old". Including the slash in the prefix prevents an item called Album from claiming a sibling whose name merely begins with those letters.

I also prefer comparing source and destination pairs to comparing sorted destinations alone. Sorted destinations agree even when two sources have swapped places between the preview and the run. Pairs sorted by source path remain independent of the order in which items are reported, so they tighten the check without making it depend on the walk. In the taken-name test I can state the three pairs outright, which says more than the three destinations do.

For the copying mode I considered combining every method case with a boolean parameter. That would mean rewrapping the long list of cases, and it would change the names of the existing cases for no gain. A second TEST_P on the same fixture that sets MoveSourceFiles to false before Prepare runs gives every case a copying variant and leaves the list alone. The two standalone tests, on taken names and on sidecars, fit a small fixture parameterised by a bool, with readable instance names. Their names in the test listing change as a result, and each then runs twice.

The contents need a little help to be worth comparing. AddFiles creates empty files, so an item that arrived empty would look correct. Writing each file's own name into it makes a lost or exchanged content visible. With "a.mp3" and "b.JPG", for instance, the present lines leave two empty files that cannot be told apart, while the new ones hold "a.mp3" and "b.JPG". The cases that go through AddFiles sort by name, type or number and not by size, so a few bytes do not change their categories.

A failed copy deserves its own test, because the guarded engine makes it cheap. The fault injector can refuse every open whose path contains "b.txt" with EACCES. I use the bare file name and no leading slash, because a copy grows under a hidden name that ends in the file's name, and the rule should hold whichever path is opened first. The test expects b.txt to be reported at Step::Copy with permission_denied and a.txt to be placed. The snapshot then confirms that both sources are intact and that no partial file is left below the result location.

There are a few practical points. TempDir::Read takes a path relative to the temporary tree, and TempDir::Path() ends with a slash, so stripping that prefix from a full path gives the right argument. A source folder that no longer exists should count as holding no files, so that its missing files appear in the map comparison and the listing is not asked for a folder that is gone. Reading the sources can change their access times. The date case sets both times explicitly, and the default time kind is the last write time, so this should not affect any expected folder.

No existing expectation is given up. The path comparisons after the preview and after the run stay, and the comparison of destinations becomes a stricter comparison of pairs. What I add should follow from the engine's stated contract that moves and copies never replace an entry and that a failure leaves the source untouched, so I expect the program to meet these checks as it stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
@@ -20,6 +21,10 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// Files by full path, each with its content.
+using Contents = std::map<std::string, std::string>;
+// Items as pairs of source and destination.
+using Placements = std::vector<std::pair<std::string, std::string>>;
 
 // Seconds since the epoch of a local calendar time.
 std::time_t LocalTimeOf(int year, int month, int day, int hour = 12) {
@@ -97,17 +102,62 @@
     // Files below the result location as relative paths, the form the expected lists use.
     Paths RunResult() { return FilesBelow(out); }
 
-    // Previews the sources, then runs them; both must place the items at `expected`, and nothing else in
-    // the result location may change. The destinations the preview predicts are those the run reports.
+    // Every file below `folders` with its content.
+    Contents ContentsBelow(const Paths& folders) {
+        Contents contents;
+        for (const std::string& folder : folders) {
+            if (!fs.FolderExists(folder)) continue; // a folder that is gone holds no files
+            for (const std::string& file : FilesBelow(folder)) {
+                const std::string path = folder + "/" + file;
+                // TempDir reads by the path below its own folder.
+                contents.emplace(path, tree.Read(path.substr(tree.Path().size())));
+            }
+        }
+        return contents;
+    }
+
+    // Where each item reported as placed came from and went to, sorted by its source.
+    Placements ReportedPlacements() const {
+        Placements placements;
+        for (const RecordedItem& item : host.PlacedItems)
+            placements.emplace_back(item.Path, item.Destination);
+        std::sort(placements.begin(), placements.end());
+        return placements;
+    }
+
+    // Checks the disk after a run against what the sources and the result location held before it: each
+    // placed file is at its destination with its content, a move took it from its source and a copy
+    // left it there, and every other file is as it was.
+    void ExpectContentsCarriedOver(const Contents& sourcesBefore, const Contents& resultBefore) {
+        Contents sources = sourcesBefore, result = resultBefore;
+        for (const RecordedItem& item : host.PlacedItems)
+            for (const auto& [path, content] : sourcesBefore) {
+                // A folder item takes every file below it along.
+                if (path != item.Path && !path.starts_with(item.Path + "/")) continue;
+                // emplace keeps an earlier file's content, so that a replaced file is a difference.
+                result.emplace(item.Destination + path.substr(item.Path.size()), content);
+                if (options.MoveSourceFiles) sources.erase(path);
+            }
+        EXPECT_EQ(ContentsBelow(options.SourceList), sources) << "the sources after the run";
+        EXPECT_EQ(ContentsBelow({out}), result) << "the result location after the run";
+    }
+
+    // Previews the sources, then runs them; both must place the items at `expected`, and no other file
+    // may change, in the result location or in the sources. The run reports each item at the
+    // destination the preview predicts for it.
     void ExpectPreviewAndRun(const Paths& expected) {
-        // The files already present must survive both commands.
+        // The files already present must survive both commands, with their contents.
         const Paths before = RunResult();
+        const Contents sourcesBefore = ContentsBelow(options.SourceList);
+        const Contents resultBefore = ContentsBelow({out});
         engine.PreviewCommand();
         EXPECT_EQ(PreviewPaths(), expected) << "preview";
         EXPECT_EQ(RunResult(), before) << "a preview changes nothing";
-        // After the preview, the host holds the predicted destinations. They are cleared so that
+        EXPECT_EQ(ContentsBelow({out}), resultBefore) << "a preview writes nothing";
+        EXPECT_EQ(ContentsBelow(options.SourceList), sourcesBefore) << "a preview takes nothing";
+        // After the preview, the host holds the predicted placements. They are cleared so that
         // only the run's own placements are compared with them.
-        Paths predicted = host.Destinations();
+        const Placements predicted = ReportedPlacements();
         host.PlacedItems.clear();
         host.Answers = {false}; // do not open the result location
         engine.Run();
@@ -116,10 +166,8 @@
         after.insert(after.end(), expected.begin(), expected.end());
         std::sort(after.begin(), after.end());
         EXPECT_EQ(RunResult(), after) << "run";
-        Paths placed = host.Destinations();
-        std::sort(predicted.begin(), predicted.end());
-        std::sort(placed.begin(), placed.end());
-        EXPECT_EQ(placed, predicted) << "the preview's destinations";
+        EXPECT_EQ(ReportedPlacements(), predicted) << "the preview's placements";
+        ExpectContentsCarriedOver(sourcesBefore, resultBefore);
         for (const RecordedItem& item : host.PlacedItems) {
             // The destination relative to "out". std::min keeps substr in range if a destination
             // is shorter than "out/".
@@ -143,6 +191,17 @@
 
     std::string out;
 };
+
+// Each of its tests runs twice: once moving the source files and once copying them.
+class MovingAndCopying : public ClassifyItemTest, public testing::WithParamInterface<bool> {
+  protected:
+    MovingAndCopying() { options.MoveSourceFiles = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Transfers, MovingAndCopying, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Moving" : "Copying");
+                         });
 
 // Excluded files produce no activity and no count, and each is reported as Excluded. A folder
 // named desktop.ini and the wrong-case names are classified under their first letter.
@@ -309,6 +368,27 @@
     EXPECT_FALSE(end.EverythingWent());
 }
 
+// A copy that fails is reported at its own step. Both sources stay, and the result location holds the
+// other item's copy and no part of the failed one.
+TEST_F(GuardedRun, AFailedCopyLeavesItsSourceAndNoPartBehind) {
+    options.MethodKey = Method::Name;
+    options.MoveSourceFiles = false;
+    const std::string a = tree.File("in/a.txt", "1"), b = tree.File("in/b.txt", "2");
+    const Contents sourcesBefore = ContentsBelow(options.SourceList);
+    const Contents resultBefore = ContentsBelow({out});
+    faults.FailPathsContaining("b.txt", EACCES, Syscall::Open); // as from a file that cannot be read
+    host.Answers = {false};
+    guardedEngine.Run();
+    ASSERT_EQ(host.FailedItems.size(), 1u);
+    EXPECT_EQ(host.FailedItems[0].Path, b);
+    EXPECT_EQ(host.FailedItems[0].Where, Step::Copy);
+    EXPECT_EQ(host.FailedItems[0].Error, std::errc::permission_denied);
+    EXPECT_EQ(ReportedPlacements(), (Placements{{a, out + "/A/a.txt"}}));
+    ExpectContentsCarriedOver(sourcesBefore, resultBefore);
+    EXPECT_EQ(host.LastEnd().Placed, 1);
+    EXPECT_EQ(host.LastEnd().Failed, 1);
+}
+
 // Making out/A fails with EACCES, so a1 and a2 cannot get their category while b1 can.
 class FailedCategoryFolder : public GuardedRun {
   protected:
@@ -494,10 +574,10 @@
 
 // Taken names, a folder item and an item of the result location itself: the run puts each where the
 // preview said it would.
-TEST_F(ClassifyItemTest, ARunPlacesEveryItemWhereThePreviewSaid) {
+TEST_P(MovingAndCopying, ARunPlacesEveryItemWhereThePreviewSaid) {
     // A taken folder name gets " (2)" and a taken file name gets "(1)" before its extension.
     // "..txt" has the base name ".", so its category is the result location itself, and the run
-    // must match each predicted destination.
+    // must match each predicted destination. The files that hold the taken names keep their content.
     options.MethodKey = Method::Name;
     options.HeadLetterCount = 2;
     options.IncludeFolderName = true;
@@ -506,16 +586,19 @@
     tree.File("in/..txt", "dots");
     tree.File("out/AL/Album/old.jpg", "old");
     tree.File("out/AP/apple.txt", "old");
+    const Contents sourcesBefore = ContentsBelow(options.SourceList);
+    const Contents resultBefore = ContentsBelow({out});
     engine.PreviewCommand();
-    Paths predicted = host.Destinations();
+    const Placements predicted = ReportedPlacements();
     host.PlacedItems.clear();
     host.Answers = {false};
     engine.Run();
-    Paths placed = host.Destinations();
-    std::sort(predicted.begin(), predicted.end());
-    std::sort(placed.begin(), placed.end());
+    const Placements placed = ReportedPlacements();
     EXPECT_EQ(placed, predicted);
-    EXPECT_EQ(placed, (Paths{out + "/..txt", out + "/AL/Album (2)", out + "/AP/apple(1).txt"}));
+    EXPECT_EQ(placed, (Placements{{tree / "in/..txt", out + "/..txt"},
+                                  {tree / "in/Album", out + "/AL/Album (2)"},
+                                  {tree / "in/apple.txt", out + "/AP/apple(1).txt"}}));
+    ExpectContentsCarriedOver(sourcesBefore, resultBefore);
     EXPECT_EQ(tree.Read("out/AL/Album (2)/x.jpg"), "x");
     EXPECT_EQ(tree.Read("out/AP/apple(1).txt"), "new");
 }
@@ -601,9 +684,17 @@
     ExpectPreviewAndRun(GetParam().Expected);
 }
 
+// The same cases with the source files copied: the same places, and every source stays.
+TEST_P(EveryMethodOverARealTree, PreviewAndCopyPlaceAlike) {
+    options.MoveSourceFiles = false;
+    GetParam().Prepare(options, tree);
+    ExpectPreviewAndRun(GetParam().Expected);
+}
+
+// Each file holds its own name, so that one arriving empty or with another's content is noticed.
 void AddFiles(TempDir& tree, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        tree.File(std::string("in/") + name);
+        tree.File(std::string("in/") + name, name);
 }
 
 // Enables one group and adds one file in it together with c.xyz. The expected folder is the
@@ -674,7 +765,7 @@
 
 // A sidecar lands beside its photo, whatever the method gives the sidecar itself, and is reported as
 // going with it; one without a photo, or every one with the option off, is an item of its own.
-TEST_F(ClassifyItemTest, SidecarsGoWithTheirPhotos) {
+TEST_P(MovingAndCopying, SidecarsGoWithTheirPhotos) {
     // Each file holds its own path as content, so reading the result shows which file landed
     // where. IMG_1.xmp (photo name with the extension swapped) and IMG_2.jpg.xmp (full photo name
     // plus ".xmp") follow their photos into cr2 and jpg.
